The fake meter `EndsInPasses` gets its layer times by building a `GivenIsFastest` and asking that one, although the two meters share only the cost of layer work and disagree about passes. Its pass times are also filled in and then overwritten. The shared layer costs should belong to neither meter, and the pass times should read directly. Every time that either meter returns must stay the same.

Both fake meters need the same layer times: 8 for work whose set is `KernelSet::portable` and 1 for work of any other set. `GivenIsFastest` computes them in its `time_work`. `EndsInPasses` has a `time_work` of its own that constructs a temporary `GivenIsFastest` and forwards `rivals` to it. That borrows from a class whose name and purpose concern which model passes fastest, and `EndsInPasses` has its own, different answer to that question. Anyone who adjusts `GivenIsFastest` for its own tests has to notice that another meter depends on it from inside a function body.

I move `time_work` into a small base class, `FixedWorkTimes`, which derives from `Meter` and leaves `time_passes` pure virtual. Both meters then derive from it and define just their pass times. Deriving `EndsInPasses` from `GivenIsFastest` would also remove the forwarding, but that class is `final`, and the inheritance would claim a relation that doesn't hold, since `EndsInPasses` doesn't make the given model fastest. A free function would work too, but each meter would still need an override that only calls it. `Meter` has a default constructor, and its deleted copy operations don't matter here, because nothing in these classes copies a meter.

The second awkwardness is in `EndsInPasses::time_passes`. It fills the vector with `HUGE_VAL`, then tests `knows_all` once to assign 3 to all elements, and a second time to set the last one to 2. Choosing the fill value when the vector is constructed leaves one condition for the last element. `HUGE_VAL` is a double, so the conditional expression with 3 is a double as well, and no infinity passes through an integer.

For rivals of which the first is portable and the second needs SSE, both meters return 8 and 1 today, and both return 8 and 1 from the shared `time_work`. For three models with `knows_all` false, `time_passes` returns `HUGE_VAL` three times, before and after. With `knows_all` true, the present lines go from three infinities to 3, 3, 3 and then to 3, 3, 2, while the new lines start at 3, 3, 3 and end at the same 3, 3, 2. `has_ended` is still set before any of this, so whoever reads it sees the change at the same moment.

An empty list of models remains the one input to be careful with: `times.back()` needs at least one element when `knows_all` is true, exactly as it does now. Tuning probably always passes the given model, so I add no guard. No new test is needed, because the meters are themselves test fixtures. The tests that use them probably pin the relevant values already, namely the layer times of 8 and 1 and whether the final pass time is finite, and they should pass without any adjustment.

@@ -39,8 +39,8 @@
 
 using Shapes = std::map<std::string, runtime::TensorShape>;
 
-/// Kernels that need more are faster, and so is the given model.
-class GivenIsFastest final : public Meter {
+/// Kernels that need more are faster. How long passes take is up to the derived meters.
+class FixedWorkTimes : public Meter {
  public:
   // Portable work costs 8 and work of any other set costs 1, so layer measurements favour kernels
   // beyond portable.
@@ -49,7 +49,11 @@
     for (const Work& work : rivals) times.push_back(work.set == KernelSet::portable ? 8 : 1);
     return times;
   }
-
+};
+
+/// Kernels that need more are faster, and so is the given model.
+class GivenIsFastest final : public FixedWorkTimes {
+ public:
   // Takes the first model as the given one, which passes in 1, while every other model passes in
   // 5; it assumes at least one model.
   std::vector<double> time_passes(const std::vector<const runtime::QRTModel*>& models,
@@ -220,20 +224,14 @@
 }
 
 /// What ends the measurements in the midst of passes.
-class EndsInPasses final : public Meter {
+class EndsInPasses final : public FixedWorkTimes {
  public:
-  // Layer times are those of GivenIsFastest: 8 for portable work, 1 otherwise.
-  std::vector<double> time_work(const std::vector<Work>& rivals) override {
-    return GivenIsFastest().time_work(rivals);
-  }
-
   // Marks measuring as ended at the first pass timing. Without knows_all, every model passes in
   // HUGE_VAL; with it, all pass in 3 except the last, which passes in 2.
   std::vector<double> time_passes(const std::vector<const runtime::QRTModel*>& models,
                                   const std::string&, const Shapes&) override {
     has_ended = true;
-    std::vector<double> times(models.size(), HUGE_VAL);
-    if (knows_all) times.assign(models.size(), 3);
+    std::vector<double> times(models.size(), knows_all ? 3 : HUGE_VAL);
     if (knows_all) times.back() = 2;
     return times;
   }
